The path search tests mostly compare the pruned search with the full one, and both come from the same function. On the random graphs a mistake shared by both goes unseen: a path that skips between nodes, walks an edge twice, misses a required node or is not the shortest would pass as long as both searches agree. The results there, on the grids, in the edge case table and in the rounding test should also be judged against the graph itself. The path length function that the walks rely on should have direct checks too, including its failure on a node outside the list.

The random graph test runs the search twice on each graph, once full and once pruned, and compares Found, Path and Cost, plus the number of calls. That is a good test of pruning. It says little about the search, because both results come from GetPathGo and differ only in TPathSearchOptions. If the shared part accepts an edge twice or forgets a required node, both results carry the same mistake and every comparison still holds.

The other tests only partly close this gap. The edge case table states its paths and costs by hand, which is independent evidence, but only for a few small graphs. The grid test checks the pruned path and cost against the full ones. Random graphs are where an unexpected shape is most likely to turn up, and there nothing states what a correct answer looks like.

What a correct answer looks like is written in the contract in GameWalk.h. A found path is a trail: it starts at the first node, each entry continues from the previous one, no edge is used twice, it ends at the target without passing through it earlier, and it touches every required node. Cost is its length. All of this can be checked from the graph and the result alone, so I want one helper that does so, called ExpectTrail, taking its arguments in the order in which the tests already pass them to Search.

Edge use needs some care. Lines may hold the same pair twice, or reversed, and an edge joins its nodes both ways. I therefore copy Lines into a list of unused edges, and for every step I remove one edge that joins the two nodes in either order. Edges between the same two nodes are interchangeable for this purpose, so taking the first match is enough. If a step finds no edge left, the helper reports the two nodes. An edge from a node to itself goes through the same match without a special case.

Touching is the second point that needs care. I start the touched list with From and append the end of each step, so a required node equal to From counts as touched. That matches the table row whose required nodes are 3 and 0, since its route starts at node 0. For a search from a node to itself, the helper accepts an empty path and rejects any other, because no step may leave the target.

Being a trail does not make a path the shortest, so the helper also needs a reference length. I considered writing a second exhaustive search in the test, but it would repeat the same recursion and could easily repeat the same error. Relaxing the edges until the lengths settle is a different algorithm and takes only a few lines. ShortestLength does that and gives -1 when no edges lead to the target.

This reference is exact only when no node is required. Lengths are never negative, so some shortest way visits no node twice, which means that it uses no edge twice and meets the target only at its end. It is therefore a valid trail, and the search must find one of that length. With an empty Required I can demand that Found agrees with reachability and that Cost equals the reference.

With required nodes, the reference is only a lower bound. A detour may be longer, and a reachable target may still have no valid trail, because an edge can be walked only once. In that case the helper asks only that Cost is not below the reference, and the trail checks do the rest. It does not prove that a bent route is the shortest one, so the rows of the table with hand-worked costs stay the evidence for that.

A search that finds nothing gets its own check: the path stays empty and Cost stays kUntouched. The table already expects this in its rows without a route, and the helper extends it to every random graph where no trail is found. I leave the comparison of the two searches exactly as it is, so nothing that the tests assert today becomes weaker.

Take a concrete failure. Suppose that both searches returned the entries (0, 1) and (2, 3) for a walk from 0 to 3, with equal costs. Under the present lines of the random test, Path equals Path and Cost equals Cost, so the graph passes. With the helper, the second step starts at 2 while the last touched node is 1, and the test fails there. If both returned a sound trail of 612 where one of 500 exists and no node is required, the comparison with the reference fails instead.

That last pair of numbers is worth a table row as well. On the detour graph, the way from 0 to 4 by node 2 measures 100 + 100 + 412, and the way by node 3, tried after it, measures 100 + 100 + 300. The search has to replace its first find with the later one and give 500. I also want a row with a single edge of length 1000, because the contract treats Cost as an output. The tests probably start it at a smaller value, and that starting value must not hide a longer route.

Both helpers measure through PathLengthOf, which the walks share, so that function needs checks of its own with lengths worked out by hand. Nodes at (0, 0), (30, 40) and (60, 80) are 50 apart, so a single step gives 50 and going from 1 to 0, back to 1 and on to 2 gives 150. An empty path gives 0. The entry (0, 2) gives 100 even though no graph is passed, which shows that only the nodes matter.

The header says that a node outside the list raises EZelError. I check an index one past the end and an index of -1. I do not know which header declares that exception type, so I expect any exception rather than rely on an include that I would have to guess. In the rounding test I measure the way by node 3 directly: it gives 27 + 26 = 53, against the 52 that the test already expects for the chosen path. This pins that each segment is rounded before the sum.

The cost of all this is small. The relaxation makes at most as many passes over the edges as there are nodes, which is nothing beside the full search on the grids. On the grids I check the pruned result, since the neighbouring lines already require it to equal the full one. The only new includes are the standard headers for find_if, count and size_t, and the comment above the random test should say that the result is also checked against the graph.

@@ -1,6 +1,8 @@
 // The path search over trails, the walks it starts and plans, and the runner's path topic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -44,6 +46,64 @@
     EXPECT_TRUE(current.empty());
     EXPECT_TRUE(used.empty());
     return result;
+}
+
+// The shortest length from From to To over the edges of Graph, relaxed edge by edge and not found
+// by the search; -1 when no edges lead there.
+std::int64_t ShortestLength(const TWalkGraph& Graph, std::int32_t From, std::int32_t To) {
+    std::vector<std::int64_t> lengths(Graph.Points.size(), -1);
+    const auto at = [&lengths](std::int32_t Node) -> std::int64_t& {
+        return lengths[static_cast<std::size_t>(Node)];
+    };
+    at(From) = 0;
+    // A shortest way needs no node twice: as many passes as nodes settle every length.
+    for (std::size_t pass = 0; pass < lengths.size(); ++pass)
+        for (const TPoint& line : Graph.Lines) {
+            const std::int64_t length = PathLengthOf(TPoints{line}, Graph.Points);
+            for (const TPoint& way : {line, TPoint{line.Y, line.X}})
+                if (at(way.X) >= 0 && (at(way.Y) < 0 || at(way.X) + length < at(way.Y)))
+                    at(way.Y) = at(way.X) + length;
+        }
+    return at(To);
+}
+
+// Judges a result by the graph alone: a found path is a trail from From that ends at To, touches
+// every node of Required and is as long as its cost; with no required node it is the shortest.
+void ExpectTrail(const TWalkGraph& Graph, std::int32_t From, std::int32_t To, const TIntegers& Required,
+                 const TResult& Result) {
+    const std::int64_t shortest = ShortestLength(Graph, From, To);
+    if (Required.empty()) {
+        EXPECT_EQ(Result.Found, shortest >= 0);
+    }
+    if (!Result.Found) {
+        EXPECT_TRUE(Result.Path.empty());
+        EXPECT_EQ(Result.Cost, kUntouched);
+        return;
+    }
+    EXPECT_EQ(Result.Cost, PathLengthOf(Result.Path, Graph.Points));
+    if (Required.empty()) {
+        EXPECT_EQ(Result.Cost, shortest);
+    } else {
+        EXPECT_GE(Result.Cost, shortest);
+    }
+    TPoints unused = Graph.Lines;
+    TIntegers touched{From};
+    for (const TPoint& step : Result.Path) {
+        EXPECT_EQ(step.X, touched.back()) << "a step from another node";
+        EXPECT_NE(step.X, To) << "a step on from the target";
+        const auto line = std::find_if(unused.begin(), unused.end(), [&step](const TPoint& Line) {
+            return (Line.X == step.X && Line.Y == step.Y) || (Line.X == step.Y && Line.Y == step.X);
+        });
+        if (line == unused.end()) {
+            ADD_FAILURE() << "no edge left for " << step.X << " - " << step.Y;
+        } else {
+            unused.erase(line);
+        }
+        touched.push_back(step.Y);
+    }
+    EXPECT_EQ(touched.back(), To);
+    for (const std::int32_t node : Required)
+        EXPECT_GT(std::count(touched.begin(), touched.end(), node), 0) << "required node " << node;
 }
 
 // A square of side 100 and its two routes of 200 from corner 0 to corner 3.
@@ -93,6 +153,16 @@
         {"one edge is walked once", once, 1, 2, {0}, false, {}, kUntouched},
         {"no route", {kSquare, {{0, 1}, {2, 3}}}, 0, 3, {}, false, {}, kUntouched},
         {"no edges", {kSquare, {}}, 0, 3, {}, false, {}, kUntouched},
+        // By node 2 it is 100 + 100 + 412; by node 3, tried after it, 100 + 100 + 300.
+        {"a shorter route found later", detour, 0, 4, {}, true, {{0, 1}, {1, 3}, {3, 4}}, 500},
+        {"a route longer than the caller's cost",
+         {{{0, 0}, {1000, 0}}, {{0, 1}}},
+         0,
+         1,
+         {},
+         true,
+         {{0, 1}},
+         1000},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -101,6 +171,7 @@
             EXPECT_EQ(result.Found, row.Found) << prune;
             EXPECT_EQ(result.Path, row.Path) << prune;
             EXPECT_EQ(result.Cost, row.Cost) << prune;
+            ExpectTrail(row.Graph, row.From, row.To, row.Required, result);
         }
     }
 }
@@ -114,6 +185,20 @@
     ASSERT_TRUE(result.Found);
     EXPECT_EQ(result.Path, (TPoints{{1, 0}, {0, 2}}));
     EXPECT_EQ(result.Cost, 52);
+    ExpectTrail(graph, 1, 2, {}, result);
+    // The way by node 3, 27 + 26.
+    EXPECT_EQ(PathLengthOf(TPoints{{1, 3}, {3, 2}}, graph.Points), 53);
+}
+
+// The length of a path asks for its nodes only, and fails on one outside the list.
+TEST(PathSearch, ThePathLengthSumsTheEntries) {
+    const TPoints nodes{{0, 0}, {30, 40}, {60, 80}};
+    EXPECT_EQ(PathLengthOf({}, nodes), 0);
+    EXPECT_EQ(PathLengthOf(TPoints{{0, 1}}, nodes), 50);
+    EXPECT_EQ(PathLengthOf(TPoints{{0, 2}}, nodes), 100);
+    EXPECT_EQ(PathLengthOf(TPoints{{1, 0}, {0, 1}, {1, 2}}, nodes), 150);
+    EXPECT_ANY_THROW(PathLengthOf(TPoints{{0, 3}}, nodes));
+    EXPECT_ANY_THROW(PathLengthOf(TPoints{{-1, 0}}, nodes));
 }
 
 // A node outside the list fails the call that measures it, with its line; the search goes on.
@@ -145,11 +230,13 @@
         EXPECT_EQ(pruned.Path, full.Path);
         EXPECT_EQ(pruned.Cost, full.Cost);
         EXPECT_LT(pruned.Calls * 10, full.Calls);
+        ExpectTrail(grid, 0, last, {}, pruned);
     }
 }
 
 // The pruned search gives the full search's path, cost and result on random small graphs: nodes
-// anywhere, edges repeated, reversed or joining a node to itself, required nodes or none.
+// anywhere, edges repeated, reversed or joining a node to itself, required nodes or none. The
+// result they agree on is checked against the graph too.
 TEST(PathSearch, PrunedAndFullSearchesAgreeOnRandomGraphs) {
     const TRandSeedScope seed(4646);
     int found = 0, required = 0;
@@ -177,6 +264,7 @@
         EXPECT_EQ(pruned.Path, full.Path);
         EXPECT_EQ(pruned.Cost, full.Cost);
         EXPECT_LE(pruned.Calls, full.Calls);
+        ExpectTrail(graph, from, to, wanted, full);
         found += full.Found;
         required += full.Found && !wanted.empty();
         fullCalls += full.Calls;
